The undo test rebuilds its expected code window text and report text from scratch on every check of a state, although an EDID state never changes once it is recorded. The cost therefore grows with each undo or redo that is checked, and it discourages longer walks. Make repeated checks of a recorded state cheap, without weakening what they compare. Then use this for the edit step, which today is only undone. Check the code window's text after the edit as well, redo the edit, and walk the whole history down and up again with the edit on top.

The hot path of this test is the `shows` lambda, because it runs after an undo or redo to decide whether the program is in the expected state. At present each call copies the recorded bytes into a fresh `EdidBlock`, sets the two formats, and then runs `FormatCodeDump`, `FormatExtensionCodes` and `FormatEdidReport`. It also converts the results to `QString`, and `ViewForm` replaces the line ends in the report. All of that depends only on `states[state]`, which is fixed from the moment it is pushed.

So the work is repeated per check although it is needed only per state. The walk that starts with `{1, 0}` makes four calls and four full renderings. If state 1 is checked again later, its report is formatted again and gives the same string. The report is the expensive part, since it prints the fields, the hex dump and a section for each extension block. The code dump is smaller, but it is equally redundant.

The cure is to render when a state is recorded and to keep the two texts beside the snapshot. `ExpectedNow` takes the snapshot through `Now`, builds the temporary block once, and returns an `ExpectedState` with `edid`, `codes` and `report`. After that, `shows` takes one snapshot of the program and does three comparisons. The order of the comparisons stays as it is: the EDID first, then the code window, then the report view. A wrong EDID therefore still fails before the texts are looked at.

The expected texts must come from the formatters and not from the windows. It would be even cheaper to store `frame.CodeWindow().Text()` and `frame.ViewText()` when a state is reached, but then the check would only prove that the windows return to what they said before, even if that was wrong. It would also be doubtful for the first state, because the document's `HasEdid` comment says that the blank block is shown by nothing until an EDID comes in. With rendering from the snapshot, the expectation is independent of what the program displays.

I also consider filling a cache lazily inside `shows`, keyed by the state's index. It would save the rendering of a state that is never checked, but the down and up walk visits all the recorded states, so it saves nothing here. It would also need mutable storage and a test for whether an entry is filled. Rendering at the point of recording is simpler, and it ties the texts to exactly the snapshot they describe.

The temporary `EdidBlock` has to stay, because `FormatEdidReport` takes a non-const block and walks the descriptors with `SelectDescriptor`. It also reads the product code format and the serial format, which are not part of the 128 bytes. Both formats are in `EdidSnapshot`, so `ExpectedNow` sets them on the temporary block as the lambda does now. The frame's own block is only read for the snapshot, and its selected descriptor does not move.

The vector's element type changes, so the places that compare snapshots have to name the member. The check that the three states differ compares `edid` with `edid`, and the check of byte 20 reads `states[2].edid.base[20]`. Comparing only the snapshots is right there, because the question is whether the EDID changed and the texts merely follow from it. Pushing a fourth state later may reallocate the vector, but `shows` looks the element up by index on each call and keeps no reference between calls.

The edit is where cheaper checks are worth using. At present the test compares byte 20 and the report view after the edit, and it checks which characters the code window has selected, but it does not compare the code window's text there. Recording the edited EDID as state 3 lets `shows(3)` cover that text too. `ApplyEdit` is documented to show the EDID in the code window and the report view once the edit is done, so the expectation follows from its contract. I keep the separate `QCOMPARE` of the view text, now against `states[3].report`, because it prints both strings when it fails.

The edit's step is also undone only once, and the test ends there. Nothing shows that redoing it brings back the edited bytes, or that the older steps still restore correctly with an edit above them. The longer ending redoes the edit, goes down through states 2, 1 and 0, checks that undo is disabled at the bottom, and comes up through 1, 2 and 3. It finishes by checking that the stack's index is 3, so that the walk provably ends on the edit.

Take byte 20 as an example. If state 2 holds 0x0E there, the edit makes it 0x8E and changes the checksum in byte 127. State 3 then holds 0x8E, with a code dump and a report rendered from it. After the undo, `shows(2)` expects 0x0E again, and after the redo, `shows(3)` expects 0x8E in the block, in the code window and in the report. A redo that restored the bytes but left the code window's text stale would fail on `codes`.

The cost of that ending shows the gain. From the final undo onwards it visits the states 2, 3, 2, 1, 0, 1, 2 and 3, which is eight checks. With the present lambda those would mean eight code dumps and eight reports, three of them for state 2 alone. With the stored texts they need no rendering at all, because the four states are each rendered once when they are recorded. I have not measured the time; the saving is in the number of formatter calls.

What the test should pin down stays strict. Every call of `shows` still compares the whole snapshot with both formats and the extensions, the full code text and the full report text. The loops pass the state's number to `QVERIFY2`, so a failure in the longer walk says which state was expected. The program itself needs no change, since the new expectations rest on the same undo and redo behaviour that the first walk already relies on.

@@ -28,6 +28,28 @@
 
 QString ViewForm(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// An EDID the test comes back to, with the texts that the code window and the report view must
+// show for it. The texts are rendered from the EDID once, when the state is recorded, so that a
+// check after a step only compares.
+struct ExpectedState {
+  EdidSnapshot edid;
+  QString codes;
+  QString report;
+};
+
+ExpectedState ExpectedNow(CMainFrame& frame, CTolvexDoc& doc) {
+  ExpectedState state{Now(frame, doc), {}, {}};
+  const EdidSnapshot& edid = state.edid;
+  // A block of its own: the report walks the descriptors of the block it prints.
+  EdidBlock shown;
+  shown.Bytes() = edid.base;
+  shown.SetProductCodeFormat(edid.productCodeFormat);
+  shown.SetSerialFormat(edid.serialFormat);
+  state.codes = QString::fromLatin1(FormatCodeDump(edid.base) + FormatExtensionCodes(edid.extensions.blocks));
+  state.report = ViewForm(FormatEdidReport(shown, edid.extensions.blocks));
+  return state;
 }
 
 // File New with a new manufacturer typed on step 1, then Finish (or Cancel); a question to save
@@ -68,28 +90,23 @@
     QVERIFY(undo && redo);
     QVERIFY(!undo->isEnabled());
 
-    std::vector<EdidSnapshot> states = {Now(frame, program.Doc())};
+    std::vector<ExpectedState> states = {ExpectedNow(frame, program.Doc())};
     frame.Action(kCmdEdidRead)->trigger();
-    states.push_back(Now(frame, program.Doc()));
+    states.push_back(ExpectedNow(frame, program.Doc()));
     QCOMPARE(undo->text(), QStringLiteral("&Undo EDID Read"));
     RunWizard(program, true);
-    states.push_back(Now(frame, program.Doc()));
+    states.push_back(ExpectedNow(frame, program.Doc()));
     QCOMPARE(undo->text(), QStringLiteral("&Undo wizard run"));
     RunWizard(program, false);  // cancelled: the EDID is as it was, and no step is kept
     QCOMPARE(stack.count(), 2);
-    QVERIFY(states[0] != states[1] && states[1] != states[2]);
+    QVERIFY(states[0].edid != states[1].edid && states[1].edid != states[2].edid);
 
     // Down to the first state and up again, each step showing its EDID everywhere.
     const auto shows = [&](size_t state) {
-      const EdidSnapshot& expected = states[state];
-      EdidBlock shown;
-      shown.Bytes() = expected.base;
-      shown.SetProductCodeFormat(expected.productCodeFormat);
-      shown.SetSerialFormat(expected.serialFormat);
-      return Now(frame, program.Doc()) == expected &&
-             frame.CodeWindow().Text() ==
-                 QString::fromLatin1(FormatCodeDump(expected.base) + FormatExtensionCodes(expected.extensions.blocks)) &&
-             frame.ViewText() == ViewForm(FormatEdidReport(shown, expected.extensions.blocks));
+      const ExpectedState& expected = states[state];
+      return Now(frame, program.Doc()) == expected.edid &&
+             frame.CodeWindow().Text() == expected.codes &&
+             frame.ViewText() == expected.report;
     };
     for (size_t state : {1, 0}) {
       undo->trigger();
@@ -127,8 +144,10 @@
       return EditResult{};
     }).Ok());
     QCOMPARE(stack.count(), 3);
-    QCOMPARE(frame.Block().Bytes()[20], static_cast<uint8_t>(states[2].base[20] ^ 0x80));
-    QCOMPARE(frame.ViewText(), ViewForm(FormatEdidReport(frame.Block(), program.Doc().Extensions().blocks)));
+    states.push_back(ExpectedNow(frame, program.Doc()));
+    QCOMPARE(frame.Block().Bytes()[20], static_cast<uint8_t>(states[2].edid.base[20] ^ 0x80));
+    QCOMPARE(frame.ViewText(), states[3].report);
+    QVERIFY(shows(3));
     QCOMPARE(program.Doc().Title(), title);
     QVERIFY(program.Doc().IsModified());
     // Byte 20 to the checksum it changed.
@@ -136,6 +155,21 @@
     QCOMPARE(frame.CodeWindow().SelectionEnd(), WholeCodeHexPosition(127) + 2);
     undo->trigger();
     QVERIFY(shows(2));
+
+    // The edit comes back, and the whole history with the edit on top goes down to the first
+    // state and up again.
+    redo->trigger();
+    QVERIFY(shows(3));
+    for (size_t state : {2, 1, 0}) {
+      undo->trigger();
+      QVERIFY2(shows(state), qPrintable(QString::number(state)));
+    }
+    QVERIFY(!undo->isEnabled());
+    for (size_t state : {1, 2, 3}) {
+      redo->trigger();
+      QVERIFY2(shows(state), qPrintable(QString::number(state)));
+    }
+    QCOMPARE(stack.index(), 3);
   }
 
  private:
